BM_GraphWindowLayoutWithoutRebuild should report the layout's own work, but it reports too much. An iteration whose rebuild happens to take longer than its layout counts as zero, while one that errs the other way counts in full, so timing noise and the order of the two calls push the mean up. The reported time should follow the real mean difference, with the signed mean shown beside it as a counter. The run length must not hang on how small that difference is; a fixed iteration count, visible in the result's name, is fine. rebuild_ms keeps its meaning.

BM_GraphWindowLayoutWithoutRebuild gets its result by subtraction. Each iteration times one LayoutGraphs call and one RebuildAll(false) call, and passes std::max(0.0, layout - own) to SetIterationTime. The result is reported in microseconds, while the rebuild that is subtracted is reported in milliseconds. The wanted quantity is therefore probably a small remainder of two much larger timings, and the noise of those timings can easily exceed it.

The fault is the clamp inside each iteration. A difference that comes out too high is counted whole, while one that falls below zero is cut to zero, so the errors no longer cancel in the mean. More iterations do not help, because each new one brings the same one-sided error. The alternating order does not help either: it relies on the two orders averaging out, and the clamp discards the part of the low one that lies below zero.

Suppose the layout's own work is 40 microseconds, a rebuild costs 8000, and whichever call runs second is 100 cheaper because the memory pictures are warm. With the layout first, the timings are 8040 and 7900, a difference of 140. With the rebuild first, the layout takes 7940 against 8000, a difference of -60. The present lines report 140 and 0, a mean of 70 where 40 is right.

I want both orders inside one iteration, so that no single iteration carries the order effect and the number of iterations need not be even. The sequence layout, rebuild, rebuild, layout does this. From one iteration to the next, each kind of call follows a layout once and a rebuild once. In the example, the layouts sum to 15980 and the rebuilds to 15900, and half the difference is exactly 40. The halving matters, because the reported time must still describe one layout. One untimed LayoutGraphs call before the loop puts the first iteration in the same position as the later ones.

Random noise can still make a single iteration negative. I could pass the negative value straight to SetIterationTime, but I do not want to depend on the library accepting a negative duration. Instead, a small class keeps the sum of all differences and the sum already reported, and returns only the amount by which the first exceeds the second. A negative difference is then held back and taken off the following iterations instead of being lost.

Take three iterations with differences of 90, -50 and 80 microseconds. Clamping each one gives 90, 0 and 80, a total of 170 and a mean of about 57. Carrying the deficit gives 90, 0 and 30, a total of 120 and a mean of 40, which is the true mean of the three. If a run ends in a dip, the reported sum still stands above the real one by the size of that dip. This leftover does not grow with each iteration, so it matters less the longer the run is. For complete honesty I also add a counter, difference_us, that gives the signed mean without any clamp. A negative value there says plainly that the layout's own work is below what this method can resolve.

Removing the bias has a side effect that I have to handle. With manual time, the library picks the iteration count from the summed reported time. Today the inflated values push that sum along. Once the sum follows the real difference, it may grow by only a few microseconds per iteration, while every iteration costs four full passes over the graphs. If the mean were at or below zero, the sum might hardly grow at all. The run could become extremely long, so the iteration count has to be fixed.

I choose 100 iterations, which means 200 timed layouts and 200 timed rebuilds. The visible cost is that the library puts the count into the result's name, so anything that compares results by the exact name has to take the new one. A filter on the function name still matches. Reporting the whole layout time and leaving the difference to a counter would also bound the run, but the time column would then no longer mean what the benchmark's name says.

The rebuild_ms counter must remain the mean time of one rebuild. As each iteration now holds two rebuilds, I add half of their sum per iteration and divide by the iteration count as before. With the example's rebuild times of 7900 and 8000 microseconds, it shows 7.95. The check for zero iterations stays for both counters.

No exact time can be pinned down in a test, because the results depend on the machine. What can be checked by hand is the carrying rule: for 90, -50, 80 it must return 90, 0, 30, and no returned value may be negative. In a run, the reported time should not lie below difference_us, apart from rounding, and a wide gap between the two says that the machine was too noisy for the result to be trusted.

@@ -34,6 +34,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 720;
 constexpr int kLines = 3200;
+// The iterations of the layout without its rebuild. Fixed: the time it reports is a small
+// difference of long calls, and a run until that adds up to the minimum time may not end.
+constexpr int kLayoutRounds = 100;
 
 class RowGraph : public CGraphDynamic {
  public:
@@ -135,6 +138,26 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Turns measured differences, which noise can bring below zero, into iteration times, which
+// are never negative. What falls below zero is held back and taken off the next iterations:
+// cut off in each iteration, it would raise the mean with every one of them.
+class DifferenceTime {
+ public:
+  // The seconds to report for the iteration that measured this difference.
+  double Report(double difference) {
+    sum_ += difference;
+    const double due = std::max(0.0, sum_ - reported_);
+    reported_ += due;
+    return due;
+  }
+  // The sum of the differences as measured; below zero when noise outweighs the work.
+  double GetSum() const { return sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double reported_ = 0.0;
+};
+
 // The poll, and in each iteration also (outside the timing) one of the same graphs redrawn
 // alone: "ratio" is the poll's time over that redraw's, both measured under the same load.
 void BM_GraphWindowPollAllChanged(benchmark::State& state) {
@@ -196,28 +219,34 @@
 BENCHMARK(BM_GraphWindowLayout)->Unit(benchmark::kMillisecond);
 
 // The layout's own work (rows, placing, selection, key labels): each iteration times the
-// layout and the same rebuild of all graphs that ends it, and counts the difference. The
-// order alternates, so that neither gains from the memory pictures the other left warm.
+// layout and the same rebuild of all graphs that ends it, and counts the difference. Both
+// run twice, in either order, so that neither gains from the memory pictures the other left
+// warm; the time is that of one layout. "difference_us" is the mean difference with its sign.
 void BM_GraphWindowLayoutWithoutRebuild(benchmark::State& state) {
   WindowBenchScene scene;
   double rebuild = 0.0;
-  bool layoutFirst = true;
+  DifferenceTime own;
+  // Every later iteration starts after a layout; so does the first.
+  scene.wnd->LayoutGraphs();
   for (auto _ : state) {
     double layout = 0.0;
-    double own = 0.0;
-    for (int part = 0; part < 2; ++part) {
-      const bool isLayout = (part == 0) == layoutFirst;
+    double alone = 0.0;
+    for (const bool isLayout : {true, false, false, true}) {
       const Clock::time_point t0 = Clock::now();
       if (isLayout) scene.wnd->LayoutGraphs(); else scene.wnd->RebuildAll(false);
-      (isLayout ? layout : own) = Seconds(t0, Clock::now());
+      (isLayout ? layout : alone) += Seconds(t0, Clock::now());
     }
-    layoutFirst = !layoutFirst;
-    state.SetIterationTime(std::max(0.0, layout - own));
-    rebuild += own;
-  }
-  state.counters["rebuild_ms"] = state.iterations() > 0 ? rebuild * 1e3 / static_cast<double>(state.iterations()) : 0;
-}
-BENCHMARK(BM_GraphWindowLayoutWithoutRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(own.Report((layout - alone) / 2));
+    rebuild += alone / 2;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["rebuild_ms"] = rounds > 0 ? rebuild * 1e3 / rounds : 0;
+  state.counters["difference_us"] = rounds > 0 ? own.GetSum() * 1e6 / rounds : 0;
+}
+BENCHMARK(BM_GraphWindowLayoutWithoutRebuild)
+    ->UseManualTime()
+    ->Iterations(kLayoutRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 // A zoom key in key mode 2 (X in, then out) up to the repainted graph.
 void BM_GraphWindowZoomKey(benchmark::State& state) {
